The test of a move refused because the fixture system is connected stops once the reason is shown and the pallet is still in the buffer. It should also establish that the control is sent no transport, and that the same drop works after the fixture system is disconnected, so a refusal cannot block later moves unnoticed.

ARefusedMoveIsShownWithItsReason sends "fixture-connected 1", waits until FixtureSystemDisconnected() is false, drops from station 3 to station 2, and checks the message and At(3). That covers the text and the database. A program that showed the refusal but still sent PALTRANS could pass if the database had not yet followed when At(3) is read. A program that kept refusing, or stayed busy after its first refusal, would pass as well.

I extend this test rather than write a second one, because the recovery only means something after a real refusal, and a separate test would have to repeat the whole refusal first. The simulator command and its wait are now needed in both directions, so they belong in one fixture helper that takes the wanted state. Its wait compares FixtureSystemDisconnected() with that state: for true it ends when the cell reports false, as the present wait does, and for false it ends when the cell reports true. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wait that fails then still ends the test, as it does today.

With the fixture system connected, the drop from 3 to 2 must leave pallet 2 at station 3 and no PALTRANS in the link's log. After the value 0 is sent, the same drop must show no "Palettransport" message, bring At(2) to 2 and leave PALTRANS in the log. Today the test ends before that second drop, so it says nothing about either outcome. The log check has to come before the second drop, since the successful move writes the very text that the refusal must not.

The operator's messages have to be cleared between the two drops, otherwise the first refusal would still count as shown. The database is waited for after the second drop, because it may follow the control later. I take it that the simulator accepts 0 for this command just as it accepts 1; "safety-acknowledged 0" is probably handled the same way.

@@ -105,6 +105,13 @@
         // the picture may follow later.
         ASSERT_TRUE(WaitFor([this] { return Auto().BufferEmpty() && At(3) == 0; }));
         ASSERT_TRUE(WaitFor([this] { return Main().Picture()->Station(3)->ShownState() == DisplayNoPallet; }));
+    }
+
+    // Connects or disconnects the fixture system and waits until the cell has seen it.
+    void SetFixtureSystemConnected(bool connected)
+    {
+        Auto().Link().CNC()->SendSimCommand(QStringLiteral("fixture-connected %1").arg(connected ? 1 : 0));
+        ASSERT_TRUE(WaitFor([this, connected] { return Auto().FixtureSystemDisconnected() != connected; }));
     }
 
     std::unique_ptr<CellTestbed> m_bed;
@@ -257,13 +264,22 @@
 {
     // Once the fixture system counts as connected, a manual move is refused with the reason, and
     // the pallet stays in the buffer.
-    Auto().Link().CNC()->SendSimCommand(QStringLiteral("fixture-connected 1"));
-    ASSERT_TRUE(WaitFor([this] { return !Auto().FixtureSystemDisconnected(); }));
+    ASSERT_NO_FATAL_FAILURE(SetFixtureSystemConnected(true));
     ASSERT_TRUE(Main().StationMouseDown(3, false));
     Main().StationDrop(3, 2);
     EXPECT_TRUE(m_bed->Op().WasShown(QStringLiteral("Palettransport"),
                                      QStringLiteral("Manuell palettflytting kan ikke utføres da fikstursystemet er tilkoplet")));
     EXPECT_EQ(At(3), 2);
+    EXPECT_FALSE(Logged(QStringLiteral("PALTRANS"))) << "a refused move sends no transport";
+    // The refusal leaves nothing behind: with the fixture system disconnected again the same drop
+    // goes through the control.
+    ASSERT_NO_FATAL_FAILURE(SetFixtureSystemConnected(false));
+    m_bed->Op().Clear();
+    ASSERT_TRUE(Main().StationMouseDown(3, false));
+    Main().StationDrop(3, 2);
+    EXPECT_FALSE(m_bed->Op().WasShown(QStringLiteral("Palettransport")));
+    EXPECT_TRUE(WaitFor([this] { return At(2) == 2; }));
+    EXPECT_TRUE(Logged(QStringLiteral("PALTRANS")));
 }
 
 // "Testdel montert" moves the pallet to the spindle only through the same checks as a
